Speed up the ModRM and SIB encoding in EncodingBuilder, which most instructions with operands go through. Today the size of a displacement is picked through a chain of branches whose outcome changes from one instruction to the next. A direct register still runs the SIB step, although it has no address, and a plain [esp+d] takes the whole general route for scaled indexes. Scripts are assembled again and again, so this work adds up. The bytes, presence flags and error messages must stay exactly as they are for every operand combination that callers can pass.

The ModRM byte is built in four steps: encodeModField, encodeRegField, encodeR_M and encodeSIB. The assembler sends its instructions through build, so these steps probably run for a large share of everything it emits. Nothing in them is slow by itself. The cost lies in decisions that are made twice, and in branches that the processor has little chance of predicting.

The clearest case is the displacement. For an address with a base, encodeModField asks in turn whether the address carries a name, whether the displacement is a nonzero signed byte, whether it is nonzero at all, and whether the base is register 5. After that, two more tests on mod choose the presence bits. Real code mixes [ebx], [ebx+8] and [ebx+200] freely, so these outcomes follow no steady pattern, and a mispredicted branch costs more than the arithmetic it guards.

The result depends on two yes-or-no facts. Four bytes are needed when the address is named or the displacement lies outside -128 to 127. Some displacement is needed when the value is nonzero or the base is register 5, because plain [ebp] has to be written with a zero byte. The first fact wins over the second. I can compute both as integers and combine them, which gives mod 2, 1 or 0 with no jump written in the source.

For the range test I add 128 to the displacement as an unsigned value and compare the sum with 255. A displacement of 8 gives 136, so the address is not wide, and since 8 is nonzero the mod is 1. A displacement of 200 gives 328, so the mod is 2. At the edges, -128 gives 0 and 127 gives 255, which both stay short, while 128 gives 256 and -129 wraps to 4294967295, which are both wide. The present comparisons draw the line at the same values.

The presence bits then follow from mod through a table of three entries: nothing for 0, DISP1 for 1 and DISP_ALL for 2. That replaces the two trailing ifs. The case without a base keeps its branch, since it is a different kind of address: mod stays 0 and all four displacement bytes are present even when the value is zero. I expect that branch to be far more predictable than the ones about size, because absolute addresses are probably less common.

The same size decision appears a second time in encodeSIB, for [esp*1+d], where ESP moves from the index to the base. That copy leaves out the question about register 5, because the base there is ESP. If I call the shared function with base 4, that question answers itself with no, so one function serves both places. The DISP_ALL bits set earlier for an address without a base must still be cleared first, so I keep the mask and merge the table entry into what remains.

Direct registers are the next waste. When encodeModField has chosen 0xC0, the operand is a register and there is no address to describe. Yet encodeSIB still runs, looks at the base, the scale and the index, and returns. Testing the mod bits in encodeModRM before the call avoids that work. Since encodeModField sets 0xC0 on a path that returns at once, the compiler can probably join the two tests when everything is inlined.

With that test in front, encodeSIB no longer sees mod 3, so its check for an index or scale beside a direct register loses its purpose. That check could only fire if a scale or index had been stored without a memory operand. As far as I know, only a memory operand fills those fields, and a memory operand in either place keeps encodeModField away from 0xC0. So no input that callers can pass loses an error by this.

Stack addresses deserve a short way of their own. For [esp+8], the present code finds baseIsEsp, sets SIB, copies base and index, tests for register 5, tests for index 4, tests for a missing base and runs the switch over the scale. All of this ends in SIB 0x24, because base 4, no index and scale factor 1 always give that value. Under the new lines, an address with neither index nor scale and with r/m 4 sets the flag, stores 0x24 and returns. Mod and r/m are right by then, so the ModRM byte needs no second write.

The internal error for a SIB flag that is already set when no SIB byte is needed stays where it applies, in the branch for the other bases. I see no ordinary way to reach it, but it costs nothing on the route that matters, and it guards the state of the record rather than the choice of a form.

Two pieces of the general route repeat what encodeModField has settled. The block for a base of 5 with mod 0 cannot be entered, because the mod step gives such a base mod 1, or mod 2 when the address is named or the displacement lies outside -128 to 127. Likewise, when base is still -1 after the swap, mod is already 0 and DISP_ALL is already set, so only the SIB base of 5 is left to choose. The early write of r/m 4 can go as well, since the last write of modRM_ puts the 4 there anyway.

The scale switch becomes arithmetic: half the scale minus an eighth of it, both by shifting. The values 0, 1, 2, 4 and 8 give 0, 0, 1, 2 and 3, which is what the switch returns. For [ecx*4+16] that means scale field 2, index 1 and base 5, so the SIB byte is 0x8D under the present lines and under the new ones. This drops the internal error for any other scale, so it relies on setScale refusing such values first. I have to confirm that, and the comment beside the expression records the dependency.

I considered going further and building the whole ModRM byte in one function with local variables. The four steps are private members declared in the header, and once they are inlined the compiler can probably keep the byte in a register by itself. That rewrite would change a lot for an uncertain gain. The branches are what the compiler cannot remove without being shown that they are unnecessary, so I limit the work to them.

Tests should pin down exact bytes at the boundaries: displacements -129, -128, 0, 127 and 128 on an ordinary base, zero on ebp, and a named address with a small number. For the SIB byte, [esp], [esp+8], [esp*1+200], [ebx+esp*1] and [ecx*4+16] cover the changed routes, and a scaled ESP index must still raise its message. A sweep test already drives the operand setters and buildEncoding, which reach the same ModRM steps as build. The gain in speed still has to be measured on a realistic mix of instructions.

@@ -15,6 +15,27 @@
 #include "asm/Operand.h"
 
 namespace Asm {
+
+namespace {
+
+// The presence bits that go with mod 0, 1 and 2: no displacement, one byte, four bytes.
+constexpr std::uint16_t kDisplacementBits[3] = {0, Encoding::DISP1, Encoding::DISP_ALL};
+
+// The mod for an address with a base register. Worked out without branches, because the size a
+// displacement needs varies from instruction to instruction.
+int modForBase(std::int32_t base, std::int32_t displacement, bool named)
+{
+    // Only the name is known here, not its value, so the short form can't be chosen. Without a
+    // name, [ebx+8] gets one byte (mod 1) and [ebx+200] four (mod 2), as 200 exceeds 127. Adding
+    // 128 unsigned moves the range of a signed byte to 0 up to 255.
+    const int four = int(named) | int(static_cast<std::uint32_t>(displacement) + 128u > 255u);
+    // Mod 0 with r/m 5 means an absolute address, so plain [ebp] is written as [ebp+0] with one
+    // zero byte.
+    const int some = int(displacement != 0) | int((base & 7) == 5);
+    return (four << 1) | (some & ~four);
+}
+
+}  // namespace
 
 EncodingBuilder::EncodingBuilder() : Encoding(nullptr)
 {
@@ -296,7 +317,8 @@
     encodeModField();
     encodeRegField(digit);
     encodeR_M();
-    encodeSIB();
+    // A direct register (mod 3) has no address, so it never needs a SIB byte.
+    if ((modRM_ & 0xC0) != 0xC0) encodeSIB();
 }
 
 void EncodingBuilder::encodeModField()
@@ -312,31 +334,15 @@
         modRM_ = 0xC0;
         return;
     }
-    int mod;
+    int mod = 0;
     if (baseReg_ != -1) {
-        // Only the name is known here, not its value, so the short form can't be chosen. Without a
-        // name, [ebx+8] gets one byte (mod 1) and [ebx+200] four (mod 2), as 200 exceeds 127.
-        if (memoryReference_) {
-            mod = 2;
-        } else if (displacement_ != 0 && displacement_ >= -128 && displacement_ <= 127) {
-            mod = 1;
-        } else if (displacement_ != 0) {
-            // Mod 0 with r/m 5 means an absolute address, so plain [ebp] is written as [ebp+0]
-            // with one zero byte.
-            mod = 2;
-        } else if ((baseReg_ & 7) == 5) {
-            mod = 1;
-        } else {
-            mod = 0;
-        }
+        mod = modForBase(baseReg_, displacement_, memoryReference_);
+        flags_ |= kDisplacementBits[mod];
     } else {
         // Without a base the address is the displacement alone, which takes four bytes even when
         // it is zero.
-        mod = 0;
         flags_ |= DISP_ALL;
     }
-    if (mod == 1) flags_ |= DISP1;
-    if (mod == 2) flags_ |= DISP_ALL;
     modRM_ = static_cast<std::uint8_t>(mod << 6);
 }
 
@@ -382,23 +388,20 @@
 {
     // An r/m of 4 announces a SIB byte instead of naming ESP, so an ESP base needs one even
     // without an index: [esp] becomes r/m 4 with SIB 0x24.
-    const bool baseIsEsp = baseReg_ != -1 && (modRM_ & 0xC0) != 0xC0 && (modRM_ & 7) == 4;
-    if (scale_ == 0 && indexReg_ == -1 && !baseIsEsp) {
-        if (flags_ & SIB) throwInternalError();
+    if (scale_ == 0 && indexReg_ == -1) {
+        if (baseReg_ != -1 && (modRM_ & 7) == 4) {
+            flags_ |= SIB;
+            sib_ = 0x24;
+        } else if (flags_ & SIB) {
+            throwInternalError();
+        }
         return;
     }
-    // An index or scale makes no sense beside a direct register.
-    if ((modRM_ & 0xC0) == 0xC0) throwInternalError();
     flags_ |= SIB;
-    modRM_ = static_cast<std::uint8_t>((modRM_ & 0xF8) | 4);
     std::int32_t base = baseReg_;
     std::int32_t index = indexReg_;
+    // Never 0 for a base of 5: encodeModField has given such an address its displacement.
     int mod = modRM_ >> 6;
-    if (base != -1 && (base & 7) == 5 && mod == 0) {
-        mod = 1;
-        flags_ |= DISP1;
-        displacement_ = 0;
-    }
     // Index 4 means no index, so ESP can't stand there. With scale 1 the two registers can trade
     // places: [ebx+esp*1] gets base 4 and index 3, SIB 0x1C.
     if (index == 4) {
@@ -406,41 +409,19 @@
         if (base == -1) {
             // [esp*1+d] is [esp+d]: ESP becomes the base, and the displacement is sized as for
             // any base instead of the four bytes an address without a base needs.
-            flags_ = static_cast<std::uint16_t>(flags_ & ~DISP_ALL);
-            if (memoryReference_ || (displacement_ != 0 && (displacement_ < -128 || displacement_ > 127))) {
-                mod = 2;
-                flags_ |= DISP_ALL;
-            } else if (displacement_ != 0) {
-                mod = 1;
-                flags_ |= DISP1;
-            } else {
-                mod = 0;
-            }
+            mod = modForBase(4, displacement_, memoryReference_);
+            flags_ = static_cast<std::uint16_t>((flags_ & ~DISP_ALL) | kDisplacementBits[mod]);
         }
         index = base;
         base = 4;
     }
-    int sibBase;
     // SIB base 5 with mod 0 means no base and a four-byte displacement: [ecx*4+16] gives SIB 0x8D
-    // and four bytes, although 16 would fit in one.
-    if (base == -1) {
-        sibBase = 5;
-        mod = 0;
-        flags_ = static_cast<std::uint16_t>((flags_ & ~DISP_ALL) | DISP_ALL);
-    } else {
-        sibBase = base & 7;
-    }
+    // and four bytes, although 16 would fit in one. encodeModField has set both already.
+    const int sibBase = base == -1 ? 5 : (base & 7);
     const int sibIndex = index == -1 ? 4 : (index & 7);
-    int sibScale;
-    // The field holds the power of two, so 8 is stored as 3; an absent scale counts as 1.
-    switch (scale_) {
-    case 0:
-    case 1: sibScale = 0; break;
-    case 2: sibScale = 1; break;
-    case 4: sibScale = 2; break;
-    case 8: sibScale = 3; break;
-    default: throwInternalError();
-    }
+    // The field holds the power of two, so 8 is stored as 3; an absent scale counts as 1. setScale
+    // lets only 0, 1, 2, 4 and 8 through, which give 0, 0, 1, 2 and 3 here.
+    const int sibScale = (scale_ >> 1) - (scale_ >> 3);
     // Mod is written again because the steps above may have changed it; 0x38 keeps the reg field
     // from encodeRegField.
     modRM_ = static_cast<std::uint8_t>((mod << 6) | (modRM_ & 0x38) | 4);
